The scores in the ringtone synthesiser are hard to read and to change. softBell, marimba, eveningBells and singingBowl keep their notes in tuples whose members have no names, so frequency, amplitude and length can only be told apart by position. kalimba and musicBox work out each note's start in a hand-written index loop. Please give accented notes named fields, and let repeated phrases and evenly spaced melodies be stated as such, with the score helpers in one place. The tunes are specified sample for sample, so the WAV bytes of each ringtone must stay exactly as they are.

The tunes in question each turn a small table into a vector of NoteEvent and pass it to render. The tables come in several notations, though. softBell and marimba use a tuple of double, double and float, eveningBells uses a tuple of four members, and singingBowl uses a tuple of one double and two floats. Next to these there is already Timed, a small struct with a named time and frequency, and notesOf, which turns a list of Timed into events of one amplitude.

The weakness of the tuples is that their types say nothing about meaning. In eveningBells the third member is an amplitude and the fourth a length, while in singingBowl the second and third members are both amplitudes. The names appear only in the structured binding at the head of each loop, and the compiler cannot help if someone swaps time and frequency, since both are double. A reader has to decode every loop before the table under it makes sense.

kalimba and musicBox have a related problem. Their melodies are plain arrays of tones, and the loop body computes the start as an offset plus the index times a spacing. musicBox does this twice, once with 8 notes from zero and once with 6 notes from 3.0, so the spacing of 0.3 and the amplitude of 0.5f are each written in two loops that have to agree. The musical idea, one tone every so many seconds, is never stated.

The natural remedy follows the pattern that Timed and notesOf set. I add a struct Accented with time, frequency and amplitude, and a function phraseOf that turns a list of them into events, once for each start in a list that defaults to a single zero. A second function, addRun, appends evenly spaced tones from a start, a step and one amplitude. notesOf moves up beside them, so all three score helpers stand together ahead of the builders that use them.

I considered giving Timed an optional amplitude instead of adding a second struct. That would blur a useful distinction, because a score of Timed entries says that the amplitude is common to the notes or comes from elsewhere, and a default of zero would silently mute a note whose amplitude was forgotten. With two types, the entry itself shows which kind of score it belongs to.

The hard constraint is the output. The buffer holds floats, and overlapping notes are added into it one after another, so both the start of every note and the order of the events can affect the last bit of a sample. phraseOf therefore keeps the nesting that marimba has today, with starts outside and entries inside, and it keeps the same sum of note time and start. For a single start of zero that sum returns the note time unchanged, so softBell keeps its times.

The last entry of marimba shows this with values. Today the second pass gives it a time of 1.8 + 2.6, which is 4.4, a frequency of 220 and an amplitude of 0.95f, as the sixteenth event. With phraseOf and the starts 0.0 and 2.6 the same two doubles are added, and the entry is still the sixteenth event with the same frequency and amplitude. Its end at 5.8, which the comment above the function mentions, stays true.

For addRun the form of the arithmetic matters just as much. An obvious shortcut would be to add the step to a running time, but repeated addition of 0.18 rounds differently from a single product, and samples truncates, so a tiny difference could move a note by a whole sample. I keep start plus index times step. The last kalimba note of the second pass is then 2.8 + 7 × 0.18, about 4.06 s, computed by the same two operations as now.

musicBox needs one more check, because its first loop has no offset today and computes only the index times 0.3. With a start of 0 the new expression adds zero to that product, which leaves any finite value as it is. The repeat takes the first six tones and starts at 3.0, so its last note begins at about 4.5 s, as before. The two calls stand directly under each other, which makes it plain that they differ only in the number of tones and the start.

To pass a whole array or its beginning without copying, addRun takes a std::span of const double. A vector parameter would force both tunes to change the type of their tables, and musicBox would have to build a shorter vector for the repeat. A pointer with a count would bring back the loose numbers that I want to remove. The file already uses std::numbers, which is C++20, so span is available and needs only its header. The tuple header goes, since these four tunes are what needs it; whether anything else still relies on it is a quick check at compile time.

eveningBells is the one tune where the table also carries a length, and I do not want a fourth field in Accented for its sake. Three of its four bells last 3.0 and only the last lasts 2.9. Two named shapes express that better: the first three bells go through phraseOf with the common shape, and the last one is appended with its own. The event order is unchanged, and the comment above the function has to change, because a shape is no longer built per note.

singingBowl has just two strikes, each made of a body and a partner at a fixed frequency. Running bodies and partners through phraseOf separately would group the bodies ahead of the partners and alter the event order. Listing the four events directly in the call to render is shorter than the loop, keeps body, partner, body, partner, and shows each amplitude beside the shape it belongs to. The first partner keeps 0.5f and the second keeps 0.45f.

Nothing changes for callers. wavData, render, makeWAV and samples keep their signatures and results, and the new struct and functions sit in the file's internal part, so the header needs no counterpart. The cost of building events is negligible beside computing the samples, so I do not expect the render benchmark to show a meaningful difference, and I make no claim of a speed-up.

What a test should pin down is the bytes of the WAV data for the six tunes whose scores are rewritten, compared in full or through a digest. RingtoneSynthTest already calls wavData for its table of tones, and it probably compares against fixed values, which I would confirm before relying on it. A length check alone would not do, because a wrong amplitude or a swapped pair of notes leaves the file size the same. No expected value should need changing, and if one does, the rewrite is wrong.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <span>
 
 namespace rz::RingtoneSynth {
 
@@ -49,6 +49,45 @@
     double time;
     double frequency;
 };
+
+// A score entry for tunes that give each note its own amplitude.
+struct Accented {
+    double time;
+    double frequency;
+    float amplitude;
+};
+
+// The three helpers below turn scores into events, always in the order in which the score is
+// written. That order counts, because the notes are summed as floats one after the other.
+
+// One event per entry, all with the same amplitude.
+std::vector<NoteEvent> notesOf(const NoteShape& shape, const std::vector<Timed>& score, float amplitude)
+{
+    std::vector<NoteEvent> notes;
+    for (Timed note : score)
+        notes.push_back(shape.at(note.time, note.frequency, amplitude));
+    return notes;
+}
+
+// The whole phrase once for each start, which is added to the times of its entries.
+std::vector<NoteEvent> phraseOf(const NoteShape& shape, const std::vector<Accented>& phrase,
+                                const std::vector<double>& starts = {0.0})
+{
+    std::vector<NoteEvent> notes;
+    for (double start : starts)
+        for (const Accented& note : phrase)
+            notes.push_back(shape.at(note.time + start, note.frequency, note.amplitude));
+    return notes;
+}
+
+// Appends evenly spaced notes, one tone every `step` seconds from `start` on. Each time is a
+// product and not a running sum, which would round differently and could shift a note by a sample.
+void addRun(std::vector<NoteEvent>& notes, const NoteShape& shape, std::span<const double> tones,
+            double start, double step, float amplitude)
+{
+    for (std::size_t k = 0; k < tones.size(); ++k)
+        notes.push_back(shape.at(start + double(k) * step, tones[k], amplitude));
+}
 
 // Adds a note on top of what the buffer holds, so overlapping notes mix. Whatever falls outside
 // the buffer at either end is dropped.
@@ -143,11 +182,9 @@
 Buffer softBell()
 {
     const NoteShape shape{2.8, 1.3, 0.008, {{1, 1}, {2, 0.35}, {3, 0.15}, {4.16, 0.06}}};
-    std::vector<NoteEvent> notes;
-    for (auto [time, frequency, amplitude] : std::vector<std::tuple<double, double, float>>{
-             {0, 392, 0.9f}, {0.45, 329.63, 0.85f}, {0.9, 261.63, 0.9f},
-             {1.7, 392, 0.75f}, {2.15, 329.63, 0.7f}, {2.6, 261.63, 0.8f}})
-        notes.push_back(shape.at(time, frequency, amplitude));
+    const auto notes = phraseOf(shape,
+                                {{0, 392, 0.9f}, {0.45, 329.63, 0.85f}, {0.9, 261.63, 0.9f},
+                                 {1.7, 392, 0.75f}, {2.15, 329.63, 0.7f}, {2.6, 261.63, 0.8f}});
     return render(5.5, notes, {}, {2200, 2200}, 1.8f);
 }
 
@@ -155,13 +192,11 @@
 Buffer marimba()
 {
     const NoteShape shape{1.4, 0.5, 0.004, {{1, 1}, {3.93, 0.12}, {9.2, 0.02}}};
-    const std::vector<std::tuple<double, double, float>> phrase{
-        {0, 220, 0.9f}, {0.22, 261.63, 0.8f}, {0.44, 329.63, 0.85f}, {0.66, 293.66, 0.8f},
-        {1.0, 261.63, 0.8f}, {1.22, 220, 0.8f}, {1.44, 196, 0.85f}, {1.8, 220, 0.95f}};
-    std::vector<NoteEvent> notes;
-    for (double offset : {0.0, 2.6})
-        for (auto [time, frequency, amplitude] : phrase)
-            notes.push_back(shape.at(time + offset, frequency, amplitude));
+    const auto notes = phraseOf(shape,
+                                {{0, 220, 0.9f}, {0.22, 261.63, 0.8f}, {0.44, 329.63, 0.85f},
+                                 {0.66, 293.66, 0.8f}, {1.0, 261.63, 0.8f}, {1.22, 220, 0.8f},
+                                 {1.44, 196, 0.85f}, {1.8, 220, 0.95f}},
+                                {0.0, 2.6});
     return render(6.0, notes, {}, {2600}, 1.8f);
 }
 
@@ -245,23 +280,15 @@
     return render(7.0, notes, {}, {1800}, 1.8f);
 }
 
-// Lengths differ, so a shape is built per note. The last is 2.9 instead of 3.0 to end exactly at
+// The last bell has a shape of its own, 2.9 s long instead of 3.0, to end exactly at
 // 3.6 + 2.9 = 6.5.
 Buffer eveningBells()
 {
-    std::vector<NoteEvent> notes;
-    for (auto [time, frequency, amplitude, length] : std::vector<std::tuple<double, double, float, double>>{
-             {0, 293.66, 0.8f, 3.0}, {1.2, 220, 0.85f, 3.0}, {2.4, 174.61, 0.9f, 3.0}, {3.6, 146.83, 0.95f, 2.9}})
-        notes.push_back(NoteShape{length, 2.6, 0.01, bellSet}.at(time, frequency, amplitude));
+    const NoteShape bell{3.0, 2.6, 0.01, bellSet};
+    const NoteShape lastBell{2.9, 2.6, 0.01, bellSet};
+    auto notes = phraseOf(bell, {{0, 293.66, 0.8f}, {1.2, 220, 0.85f}, {2.4, 174.61, 0.9f}});
+    notes.push_back(lastBell.at(3.6, 146.83, 0.95f));
     return render(6.5, notes, {}, {1600, 1600}, 2.0f);
-}
-
-std::vector<NoteEvent> notesOf(const NoteShape& shape, const std::vector<Timed>& score, float amplitude)
-{
-    std::vector<NoteEvent> notes;
-    for (Timed note : score)
-        notes.push_back(shape.at(note.time, note.frequency, amplitude));
-    return notes;
 }
 
 Buffer windChimes()
@@ -280,13 +307,10 @@
 {
     const NoteShape body{3.5, 3.0, 0.01, {{1, 1}, {2.71, 0.4}, {5.12, 0.15}}};
     const NoteShape partner{3.5, 3.0, 0.01, {{1, 1}}};
-    std::vector<NoteEvent> notes;
-    for (auto [time, bodyAmplitude, partnerAmplitude] :
-         std::vector<std::tuple<double, float, float>>{{0, 1.0f, 0.5f}, {3.5, 0.85f, 0.45f}}) {
-        notes.push_back(body.at(time, 196, bodyAmplitude));
-        notes.push_back(partner.at(time, 197.2, partnerAmplitude));
-    }
-    return render(7.0, notes, {}, {1800}, 2.2f);
+    return render(7.0,
+                  {body.at(0, 196, 1.0f), partner.at(0, 197.2, 0.5f),
+                   body.at(3.5, 196, 0.85f), partner.at(3.5, 197.2, 0.45f)},
+                  {}, {1800}, 2.2f);
 }
 
 Buffer celesta()
@@ -317,8 +341,7 @@
     const double phrase[] = {261.63, 329.63, 392, 440, 392, 329.63, 293.66, 261.63};
     std::vector<NoteEvent> notes;
     for (double start : {0.0, 2.8})
-        for (int k = 0; k < 8; ++k)
-            notes.push_back(shape.at(start + double(k) * 0.18, phrase[k], 0.75f));
+        addRun(notes, shape, phrase, start, 0.18, 0.75f);
     return render(6.0, notes, {}, {2500}, 1.9f);
 }
 
@@ -392,10 +415,8 @@
     const NoteShape shape{1.5, 0.8, 0.002, {{1, 1}, {3, 0.1}}};
     const double melody[] = {523.25, 659.25, 783.99, 659.25, 698.46, 587.33, 493.88, 523.25};
     std::vector<NoteEvent> notes;
-    for (int k = 0; k < 8; ++k)
-        notes.push_back(shape.at(double(k) * 0.3, melody[k], 0.5f));
-    for (int k = 0; k < 6; ++k)
-        notes.push_back(shape.at(3.0 + double(k) * 0.3, melody[k], 0.5f));
+    addRun(notes, shape, melody, 0, 0.3, 0.5f);
+    addRun(notes, shape, std::span(melody).first(6), 3.0, 0.3, 0.5f);
     return render(6.0, notes, {}, {2200, 2200}, 2.0f);
 }
 
